Each time a frame is composed, the cursor asks for far more of the screen to be redrawn than it covers. The marked area is one box stretched from the previous mouse position to the current one, so a quick sweep across the screen redraws everything in between. Even with a still mouse, the box reaches 3 pixels too far right and down. Only the pixels the cursor picture covers at its previous and current positions should be marked. The cursor must still be drawn exactly where it is now and leave no trail, because needless redrawing slows the frames in which the mouse moves fast.

DrawCursor does two things: it draws the cursor picture onto the memory surface, and it marks an area in the redraw grid so that the picture is cleaned up and presented. The picture goes to mouse_x - 3, mouse_y - 3. The marked area is a single rectangle built with std::min and std::max over the current and previous mouse positions. The two computations share the 3-pixel offset only on the left and top sides.

The first fault is in the right and bottom edges. They are the larger mouse coordinate plus cursor_width_ or cursor_height_, without subtracting 3. Since the picture starts 3 pixels left of and above the mouse, its right edge is mouse_x - 3 + cursor_width_. The marked area is therefore 3 pixels too wide and 3 pixels too tall, even when the mouse does not move. The existing comment records this as expected: for a 16 by 16 cursor ending at x = 110 it gives right 126, while the picture itself ends at 123.

The second fault costs much more. The rectangle encloses both positions, so it also includes everything between them, although the cursor was never drawn there. The grid counts cells of 20 by 20 pixels, 40 by 30 of them, and every marked cell is copied back from the background and presented again. For a diagonal move, the cost grows with the product of the two distances instead of staying at two cursor-sized patches.

Take a 16 by 16 cursor and a move from (50,50) to (650,450) between two frames. The present lines give left 47, top 47, right 666, bottom 466, which touches 32 columns and 22 rows, or 704 of the 1200 cells. With separate areas, the previous position gives 47, 47, 63, 63 and the current one gives 647, 447, 663, 463. Each touches four cells, so eight are marked.

A still mouse shows the first fault alone. At (105,45) the same cursor is drawn over 102 to 118 horizontally and 42 to 58 vertically, which lies inside one cell. The present area is 102, 42, 121, 61, and it spills into the next column and the next row, so four cells are marked. Using the picture's own rectangle marks one.

I want drawing and marking to start from the same rectangle, because the misalignment comes from writing the offset out separately in each expression. A small file-local function, CursorPlace, takes a mouse position and the picture size and returns the covered pixels, with the offset named once as kCursorOffset. DrawCursor calls it for both positions, draws at the left and top of the current place, and marks the places. The drawing coordinates are still the mouse position minus 3, so the cursor does not shift on screen.

I considered correcting only the right and bottom edges and keeping the enclosing box. That fixes the 3-pixel error but leaves the sweep cost, which is the larger problem. I also considered enclosing both places when they are close and separating them when they are far apart, but that needs a threshold and gains nothing. FillRedrawRect sets a cell to a fixed value instead of adding to it, so overlapping rectangles are harmless: a shared cell simply gets the same mark twice. The one special case worth keeping is a still mouse, where both places are equal and a single call is enough.

The previous place still has to be marked explicitly. The grid's mark lasts two frames because full screen keeps two buffers, so the old cursor must be painted over in both of them. Dropping that mark could leave a stale cursor in one buffer. What I drop is only the space between the two places, where the cursor never put any pixels. Anything else that changes there has to mark its own area, since with a still mouse it gets no help from the cursor today either.

Positions near or beyond the screen edge can now produce a rectangle that lies wholly outside the screen, for instance when the previous position was outside and the current one is inside. The present code can already pass such a rectangle when both positions are outside, so the grid probably clips it, but that still has to be checked. If the cursor has not been measured yet, its size is zero and the place collapses to its corner. The present area is hardly more useful then, at 3 by 3 pixels for a still mouse.

Since std::min and std::max disappear, the algorithm header is no longer needed here, and I include the geometry header directly for the rectangle. The worked example in the old comment becomes false and has to be replaced. A test should compose one frame after the long move above and check that cells around both places are marked while one in the middle of the box is not. A second case with a still mouse at (105,45) should find only one cell marked by the cursor.

@@ -1,17 +1,33 @@
 /*
  * Moves the game state on at the start and end of a level and composes each frame. The windows are
  * prepared first, the state then picks which parts of the play session and background to draw, and
- * the windows and cursor go on top. Every real state change is written to the trace.
+ * the windows and cursor go on top. The cursor marks for redraw the place it leaves and the place it
+ * takes, not what lies between them. Every real state change is written to the trace.
  */
 #include "shell/screen_flow.h"
 
-#include <algorithm>
-
+#include "engine/core/geometry.h"
 #include "engine/media/background_drawing.h"
 #include "shell/data_names.h"
 #include "shell/play_session.h"
 
 namespace sw::shell {
+
+namespace {
+
+// The cursor picture's top-left corner lies this many pixels left of and above the mouse position.
+constexpr int kCursorOffset = 3;
+
+// The pixels a cursor picture of the given size covers when the mouse is at (mouse_x, mouse_y).
+// Both the drawing and the redraw marks take the place from here, so that they always agree: a
+// 16 by 16 cursor with the mouse at (110,40) covers left 107, top 37, right 123, bottom 53.
+core::Rect CursorPlace(int mouse_x, int mouse_y, int width, int height) {
+  const int left = mouse_x - kCursorOffset;
+  const int top = mouse_y - kCursorOffset;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 void ScreenFlow::ShowTitle() {
   ChangeState(gsTitle);
@@ -95,15 +111,18 @@
 }
 
 void ScreenFlow::DrawCursor(media::SurfaceEngine& surfaces) {
-  surfaces.DrawWithAlphaChannel(kCursorPicture, media::kMemorySurface, state_.mouse_x - 3,
-                                state_.mouse_y - 3, 255);
-  const int left = std::min(state_.mouse_x, state_.prev_mouse_x) - 3;
-  const int top = std::min(state_.mouse_y, state_.prev_mouse_y) - 3;
-  const int right = std::max(state_.mouse_x, state_.prev_mouse_x) + cursor_width_;
-  const int bottom = std::max(state_.mouse_y, state_.prev_mouse_y) + cursor_height_;
-  // The area spans the old and the new position so the old cursor is painted over: moving from
-  // (100,50) to (110,40) with a 16 by 16 cursor gives left 97, top 37, right 126, bottom 66.
-  grid_.FillRedrawRect({left, top, right, bottom});
+  const core::Rect place =
+      CursorPlace(state_.mouse_x, state_.mouse_y, cursor_width_, cursor_height_);
+  const core::Rect prev_place =
+      CursorPlace(state_.prev_mouse_x, state_.prev_mouse_y, cursor_width_, cursor_height_);
+  surfaces.DrawWithAlphaChannel(kCursorPicture, media::kMemorySurface, place.left, place.top, 255);
+  // The old place is marked too, so the old cursor is painted over in both buffers of full screen.
+  // The two are marked one by one: a box around both would redraw everything between them, most of
+  // the screen when the mouse sweeps from corner to corner. Where they overlap, a cell only gets
+  // the same mark twice.
+  grid_.FillRedrawRect(place);
+  // A still mouse has a single place, marked already.
+  if (prev_place != place) grid_.FillRedrawRect(prev_place);
 }
 
 }  // namespace sw::shell
